The theme reader tests check the system's reason for a failed write in English, so they can fail on a Unix machine set to another language. They should give the same result in any language, and the full-disk test should also check the error number.

keepsOlderCopiesWhenTheDiskFills compares reader.error.reason() with the literal "File too large". ThemeError::reason() returns qt_error_string(systemError) when there is an errno, and on Unix that text generally comes from strerror. The C library translates strerror according to LC_MESSAGES. The QCoreApplication that a guiless Qt test creates calls setlocale with the environment's settings, so the developer's language decides what the comparison sees. Nothing in init() counters this, because it only makes a fresh temporary folder.

Take a write that stops with EFBIG. With LANG=C, reason() gives "File too large" and the check passes. With LANG=de_DE.UTF-8 and the German catalogue installed, the same EFBIG gives a German sentence, so the check fails although the reader behaved correctly. Once LC_MESSAGES is "C", both environments give "File too large".

I could build the expected text with qt_error_string(EFBIG) instead. That would repeat what reason() does, and every later comparison with a system text would need the same care. Setting the message locale once in initTestCase() keeps the readable literals and covers the whole class, since Qt Test runs that slot after the application object exists and before the first test. I change only LC_MESSAGES, not LC_ALL: LC_CTYPE can matter for how file names are encoded, and these tests should keep the user's setting there. LC_MESSAGES is a POSIX category, so the call and the <clocale> include belong under Q_OS_UNIX; on other systems the slot does nothing.

The wording is only a rendering of the error number, so the full-disk test should pin the number as well. The kind FileTooLarge is already checked there, and writeFailureFor() derives a kind from errno, so systemError should be EFBIG. Checking it before the text means that a wrong errno shows up as a wrong number, not as a puzzling difference in words. The existing comparisons of kind, reason and path stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <clocale>
 #include <csignal>
 #include <sys/resource.h>
 #endif
@@ -30,6 +31,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
 
     void readsIndex_data();
@@ -68,6 +70,17 @@
     QString put(const QString &name, const QByteArray &bytes);
     QScopedPointer<QTemporaryDir> temp;
 };
+
+void TestThemeReader::initTestCase()
+{
+#ifdef Q_OS_UNIX
+    // QCoreApplication takes the locale from the environment, and with it the
+    // language of the system's error texts. The tests expect those in English
+    // ("File too large"), whatever the user's language is. Only the messages
+    // are changed: file names keep the character encoding of the environment.
+    QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+#endif
+}
 
 void TestThemeReader::init()
 {
@@ -797,6 +810,7 @@
     QCOMPARE(reader.errorString,
              QStringLiteral("Can NOT write the resource file: %1/big").arg(theme));
     QCOMPARE(reader.error.kind, ThemeFailure::FileTooLarge);
+    QCOMPARE(reader.error.systemError, EFBIG);
     QCOMPARE(reader.error.reason(), QStringLiteral("File too large"));
     QCOMPARE(reader.error.path, theme + QStringLiteral("/big"));
     QCOMPARE(describeTree(theme), (QStringList{"f:big=the older, intact copy", "f:small=s"}));
